The functions page and the constants page of the scripting reference run through their modules one after another under plain headings. Nothing at the top says which modules a page covers, and no link can point to a module's heading. A reader who wants the last module has to scroll past all the others.

When a page covers more than one module, it should begin with a "Modules:" line that names each module once, in page order, and links to its first heading. A page with a single module needs no such line. Headings, entries and their order should stay as they are.

WriteModulePages keeps one growing string per page, `functions` and `constants`, and the loop appends straight to whichever one the entry belongs on. When `entry.module` differs from that page's last module, it writes an `<h2>` with the module's name and then the rendered entry. The heading has no id, so a link has nothing to aim at, and the page never says up front which modules follow. The modules are "QV", "QV.GUI" and "VORN", so a reader interested in the last one has to go through the first two.

The links belong between the introduction and the first heading, but the set of modules on a page is only known once the loop has finished. I therefore collect the headings and entries in separate strings, `functionBody` and `constantBody`, and leave the introductions in `functions` and `constants`. The final expression joins introduction, links, body and tail. The alternative is to walk `entries` once beforehand just to gather module names, but that would repeat the choice between functions and constants in a second loop, and the two loops could drift apart.

The links have to come from each page's own list. A module may have functions and no constants, or the other way round, and one shared list would then offer links to headings that do not exist on that page. The loop already picks the text and the last module through references chosen by `entry.constant`, so a third reference to the list of modules follows the same pattern.

For the link target I put an empty `<a>` with an id on the line before the heading and leave the `<h2>` line exactly as it is. An id on the `<h2>` itself would be shorter, but anything that looks for the present heading text would stop matching it. The id is the module name behind a "module-" prefix. Entries probably carry ids built from module and name, such as "QV.GUI.Alert", and the prefix keeps a module's id clear of those. ModuleAnchor builds the id for both the target and the link, so the two cannot disagree.

Grouping needs some care. The comment at the top says entries should arrive grouped by module, but nothing enforces it, and a module that comes back later gets a second heading today. If the id were written with every heading, that page would hold the same id twice, and the list would name the module twice. I look the module up in the page's list with `std::find` and write the id only when it is new. The repeated heading still appears, and the link leads to the first one.

Take function entries from QV, QV.GUI and VORN, in that order. At present the page goes from its introduction directly to `<h2>QV</h2>`. With the change, a paragraph reading "Modules: QV, QV.GUI, VORN" comes in between, its links pointing to `#module-QV`, `#module-QV.GUI` and `#module-VORN`. Each of the three headings is preceded by its id. If the order is QV, VORN, QV instead, there are three headings both now and afterwards, while the new line reads "Modules: QV, VORN" and only two ids are written.

With constants from VORN alone, ModuleLinks returns an empty string, because the only heading already stands right below the introduction. The sole difference on that page is the line with the id before `<h2>VORN</h2>`. A page with no entries also gets no links, and since its body is empty, its text is the same as now. The single `page.Entry(entry)` call per entry stays in the same loop, so keys without a description still reach the missing list in the same order.

A test should write entries from several modules, functions and constants mixed, and check that each page links only to its own modules, in page order and ahead of the first heading. It should also check that every link has exactly one matching id, including when a module returns after another one. A single-module page should show no "Modules:" line. The signature of WriteModulePages does not change, so the caller in `script_reference.cpp` needs no adjustment.

@@ -3,10 +3,11 @@
  * WriteModulePages starts both texts with the shared head, adds each entry to the page it belongs
  * on and writes the files at the end. ModulePage renders single entries and looks up their texts
  * by key. Entries should arrive grouped by module, because a heading is written whenever the
- * module changes.
+ * module changes. A page with more than one module starts with links to their headings.
  */
 #include "script_module_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qv_filestream.h"
@@ -67,6 +68,27 @@
     std::vector<QV_String>* fMissing;
 };
 
+// The id in front of a module's first heading. The prefix keeps it apart from the entries' ids.
+std::string ModuleAnchor(const QV_String& module)
+{
+    return std::string("module-") + module.CString();
+}
+
+// The line of links to the headings of a page's modules.
+std::string ModuleLinks(const std::vector<QV_String>& modules)
+{
+    // A single heading stands right below the introduction and needs no link.
+    if (modules.size() < 2)
+        return "";
+    std::string text = "\n<p class=indented>\nModules:";
+    const char* separator = " ";
+    for (const QV_String& module : modules) {
+        text += std::string(separator) + "<a href=\"#" + ModuleAnchor(module) + "\">" + module.CString() + "</a>";
+        separator = ", ";
+    }
+    return text + "\n</p>\n";
+}
+
 bool WritePage(const QV_String& folder, const char* file, const std::string& text)
 {
     QV_Path path(folder);
@@ -105,21 +127,31 @@
         + "<p class=indented>\nThe named numbers of the modules, read with the module's name, as "
           "<code>VORN.LT_VECTOR</code> or <code>QV.GUI.KEY_ESCAPE</code>. Their values never change; "
           "use the names.\n</p>\n";
+    // Apart from the introductions, because the links that go in between are known only at the end.
+    std::string functionBody, constantBody;
+    std::vector<QV_String> functionModules, constantModules;
     QV_String functionModule, constantModule;
     for (const ScriptModuleEntry& entry : entries) {
-        // References, so that the lines below update the chosen page and that page's own last
+        // References, so that the lines below update the chosen page, its modules and its own last
         // module. With separate names a QV function, a QV constant and another QV function still
         // give one QV heading on each page.
-        std::string& text = entry.constant ? constants : functions;
+        std::string& text = entry.constant ? constantBody : functionBody;
+        std::vector<QV_String>& modules = entry.constant ? constantModules : functionModules;
         QV_String& module = entry.constant ? constantModule : functionModule;
         if (entry.module != module) {
             module = entry.module;
+            // A module that comes up again gets another heading, but an id may stand only once on
+            // a page: the link leads to the first heading.
+            if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+                modules.push_back(module);
+                text += "\n<a id=\"" + ModuleAnchor(module) + "\"></a>";
+            }
             text += std::string("\n<h2>") + module.CString() + "</h2>\n";
         }
         text += page.Entry(entry);
     }
     const char* const kTail = "\n</body>\n\n</html>\n";
     // When the functions page fails, the constants page is not attempted.
-    return WritePage(folder, "functions.html", functions + kTail)
-        && WritePage(folder, "constants.html", constants + kTail);
+    return WritePage(folder, "functions.html", functions + ModuleLinks(functionModules) + functionBody + kTail)
+        && WritePage(folder, "constants.html", constants + ModuleLinks(constantModules) + constantBody + kTail);
 }
